The ghost's budget is 833 us a frame, but the ghost benchmarks don't say what it costs against that. The reader has to subtract two separate results. Those two drawn-frame benchmarks also keep running frames for as long as the library asks, even after the run has ended or the ghost has come to rest, so part of what they average is not flight.

Please report the ghost's cost per drawn frame directly, in microseconds and as a share of the budget. The two drawn-frame benchmarks should cover flight frames only, still per frame; only their wall time needs to stay meaningful.

The comment at the top of the file sets a clear question: does the ghost stay within 5 % of a 60 Hz frame, 833 us? The present benchmarks don't answer it. `DrawnFrames` is run once with the ghost and once without, and each reports an average frame time. The reader must subtract the two averages and divide by the budget, and they come from separate stretches of time, so any drift in the machine's speed between them lands in the difference.

The second problem is what gets averaged. `DrawnFrames` builds one `GhostRun` and calls `RunFrame` once per iteration, and the library chooses the iteration count from how long the iterations take. Nothing ties that count to the length of a flight. The ghost rests where the best run ended once that run's frames are over, and the player's own run ends too. From then on the loop times a resting ghost or a finished run, and the faster the machine, the more such frames it takes in.

Suppose a drawn frame takes 2 ms and the library wants half a second of measurement: that is about 250 iterations. If the recorded flight leaves 140 frames after the run's warm-up, the present loop averages 140 flight frames with 110 frames of something else. With the new lines, `FlyDrawn` returns at most those 140 times, and `DrawnFrames` starts another flight for the remaining 110 iterations, so every reported time belongs to a flight.

I therefore make one flight the unit of work. `RecordBestRun` already flies the best run to its end, so it can return that run's length through `RunSteps`, which leaves paused frames out, just as `RunStep` does on the director. `FlyDrawn` compares the two and stops when the recorded steps are used up. Asking `GhostFlight` for the length would be more direct, but it may well be null when the ghost is off, and both variants need the same limit.

The flight also stops when `InRun` turns false, and the frame in which that happens is thrown away. The director keeps a finished run beside the save when it ends, so that frame probably includes file writes that have nothing to do with drawing. It can only be recognised after it has run, which is why I time each frame with `steady_clock` and hand the value to `SetIterationTime`, rather than let the library time the loop. Two clock reads per frame are negligible against a software-drawn frame.

Pausing the library's timer around a rebuild is the obvious alternative, but it cannot take back a frame already counted. Manual timing has two visible effects. The library adds `/manual_time` to the reported names, though a filter on the plain name still matches, and the CPU column now also covers recording and building runs, so the wall time is the figure to read. `DrawnFrames` still consumes one frame time per iteration, so its result remains a time per frame.

For the cost itself I add a benchmark that flies once with the ghost and once without in each iteration, so slow changes in machine speed fall on both sides. Having two hosts alive together and alternating single frames would pair them more tightly, but the game's singletons keep one live instance each, and a second host would find them taken. `FlyDrawn` therefore destroys its run before the next one is recorded. It also records the best run afresh every time, because a measured run that ends may itself be kept and could change which flight the ghost follows.

With example averages of 4250 us with the ghost and 4000 us without, the present output is just those two numbers. The new benchmark reports `ghost_us` as 250 and `budget_pct` as 30, since 250 us is 30 % of 833 us. Its iteration time is the sum of both flights, because the difference can come out near zero or even negative on a noisy machine and would be useless for choosing an iteration count. I leave a negative cost as it is: clamping it would hide the noise.

A flight may yield no frames if the run ends before timing starts. `DrawnFrames` and the cost benchmark both call `SkipWithError` then, which avoids both an endless rebuild and a division by zero. The two flights should be equally long, as the ghost touches nothing, but I pair frames only up to the shorter one in case they differ. A benchmark has no assertions to add, but a quick check is worthwhile: both counters should appear, and `budget_pct` should equal `ghost_us` divided by 8.33.

@@ -1,9 +1,13 @@
 // What the ghost of the best flight costs a frame: its own frame tick (the pose looked up in the
-// recorded track), and whole drawn frames of a run with the ghost and without it. The budget is
-// 5 % of a 60 Hz frame, 833 us.
+// recorded track), whole drawn frames of a flight with the ghost and without it, and the
+// difference of those two beside the budget, which is 5 % of a 60 Hz frame, 833 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "game/replay/ghost_script.hpp"
 #include "game/replay/run_director.hpp"
@@ -15,9 +19,10 @@
 namespace {
 
 const char* kFolder = "/tmp/kickback-ghost-bench";
+constexpr double kBudgetSeconds = 0.05 / 60.0;
 
-// A best run beside the save: three shots, flown to its end.
-void RecordBestRun() {
+// A best run beside the save: three shots, flown to its end. Returns its length in steps.
+uint32_t RecordBestRun() {
     std::filesystem::remove_all(kFolder);
     std::filesystem::create_directories(kFolder);
     kb::SetPersistentDataPath(kFolder);
@@ -33,6 +38,7 @@
         if (f == 40 || f == 75 || f == 110) host.Input().pointerDown = true;
         host.RunFrame(1.0f / 60.0f);
     }
+    return kickback::RunSteps(director->Recording());
 }
 
 struct GhostRun {
@@ -61,21 +67,74 @@
 }
 BENCHMARK(BM_GhostFrameTick);
 
+// The seconds of each drawn frame of one flight, until the run ends or the best flight is over.
+std::vector<double> FlyDrawn(bool ghost) {
+    const uint32_t bestSteps = RecordBestRun();
+    GhostRun run(ghost, true);
+    const auto* director = kickback::RunDirector::Of(run.host);
+    std::vector<double> frames;
+    while (director->RunStep() + 1 < bestSteps) {
+        const auto start = std::chrono::steady_clock::now();
+        run.host.RunFrame(1.0f / 60.0f);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!director->InRun()) break;  // the frame that ends a run also keeps it: not counted
+        frames.push_back(took.count());
+    }
+    return frames;
+}
+
+// One iteration is one frame; a new flight starts (untimed) when the last one is used up.
 void DrawnFrames(benchmark::State& state, bool ghost) {
-    RecordBestRun();
-    GhostRun run(ghost, true);
-    for (auto _ : state)
-        run.host.RunFrame(1.0f / 60.0f);
+    std::vector<double> frames;
+    size_t next = 0;
+    for (auto _ : state) {
+        if (next == frames.size()) {
+            frames = FlyDrawn(ghost);
+            next = 0;
+        }
+        if (frames.empty()) {
+            state.SkipWithError("the flight has no frames to time");
+            break;
+        }
+        state.SetIterationTime(frames[next++]);
+    }
 }
 
 void BM_RunFrameDrawnWithGhost(benchmark::State& state) {
     DrawnFrames(state, true);
 }
-BENCHMARK(BM_RunFrameDrawnWithGhost);
+BENCHMARK(BM_RunFrameDrawnWithGhost)->UseManualTime();
 
 void BM_RunFrameDrawnWithoutGhost(benchmark::State& state) {
     DrawnFrames(state, false);
 }
-BENCHMARK(BM_RunFrameDrawnWithoutGhost);
+BENCHMARK(BM_RunFrameDrawnWithoutGhost)->UseManualTime();
+
+// One iteration is a flight with the ghost, then one without it, so that a drift of the
+// machine's speed falls on both. The counters are the answer; the time is both flights'.
+void BM_GhostCostPerDrawnFrame(benchmark::State& state) {
+    double extra = 0;
+    size_t frames = 0;
+    for (auto _ : state) {
+        const std::vector<double> with = FlyDrawn(true);
+        const std::vector<double> without = FlyDrawn(false);
+        const size_t paired = std::min(with.size(), without.size());
+        if (paired == 0) {
+            state.SkipWithError("the flight has no frames to time");
+            return;
+        }
+        double flown = 0;
+        for (size_t i = 0; i < paired; ++i) {
+            extra += with[i] - without[i];
+            flown += with[i] + without[i];
+        }
+        frames += paired;
+        state.SetIterationTime(flown);
+    }
+    const double cost = extra / static_cast<double>(frames);
+    state.counters["ghost_us"] = cost * 1e6;
+    state.counters["budget_pct"] = 100.0 * cost / kBudgetSeconds;
+}
+BENCHMARK(BM_GhostCostPerDrawnFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
